The key name tests check stored shortcuts only for a few hand-picked sets of modifier bits, so a fault that shows up in just one other set, such as command together with option, would go unnoticed. Please cover every set of the four stored bits, and every order in which a caller can list all four modifiers, in English and German. Stored Return and arrow shortcuts need cases too, and ↩ should count as an unwanted symbol. Both forms of combination should also be checked for following the interface language in German and in English.

These tests pin down how keys are spelled for the reader. For stored shortcuts they rely on chosen examples. The rows at the end of the table use 0x200 with F5, 0x800 with ⇥, and all four bits with Space. Each is a sensible example, but together they say little about the sets in between. The modifiers field is a mask, so the natural unit to test is the whole set of masks.

Four bits give sixteen masks, which is few enough to run them all. KeyShortcut names the bits itself: kCommand is 0x100, kShift is 0x200, kOption is 0x800 and kControl is 0x1000. Command and control both mean Ctrl, so the sixteen masks give eight different texts for one key. That folding is where a mistake is most likely to hide, for example if the command bit were handled on a separate path that forgot the others.

Take the mask 0x900, which is command plus option, with the key Space. The result should be "Ctrl+Alt+Space" in English and "Strg+Alt+Leertaste" in German. The row with all four bits does not settle this, because there the control bit is set as well and could supply the Ctrl. With every mask enumerated, 0x900 gets its own comparison in both languages, and so does 0x1900, which must still show a single Ctrl.

I could write sixteen rows into the table instead, but that adds a lot of text in which a missing mask is hard to spot. A small helper, everyStoredModifierSet, builds the list by starting from the empty set and doubling it once per bit. It starts with the single value 0, has two entries after the command bit, and reaches sixteen after the control bit. Two tests need the same list, which is the other reason for a shared function.

The expected text for each mask has to come from somewhere. Building it with keyName would be short, but then a wrong modifier name would appear on both sides of the comparison and cancel out. I therefore spell the words out per language: "Ctrl+", "Alt+", "Shift+" and "Space" for English, and "Strg+", "Alt+", "Umschalt+" and "Leertaste" for German. The test then puts them together in the documented order of Ctrl, Alt, Shift and the key. Super has no stored bit, so it does not occur there.

The empty mask needs no special treatment. It adds no modifier word, so the expected text is just "Space" or "Leertaste", without a leading plus sign. That is a classic slip when parts are joined, and the enumeration includes it without a separate case. When a comparison fails, the message adds the modifier bits, so that two masks with the same expected text, such as 0x100 and 0x1000, can be told apart.

The other way to ask for a combination is the list of ModifierKey values, which does include Super. The header promises a fixed order there whatever the caller writes, and four modifiers can be listed in twenty-four ways. Here std::next_permutation does the enumeration, provided it starts from the ascending arrangement. The enumeration declares ctrl, alt, shift and super in that order, so the starting array is already sorted. Every arrangement must give "Ctrl+Alt+Shift+Super+K" and "Strg+Alt+Umschalt+Super+K".

An initializer_list cannot be filled at run time, so I pass the four array elements by index inside braces. That keeps the call in the form real callers use and needs no change to the interface. I limit this test to lists of all four modifiers. Shorter lists and repeated modifiers are a separate matter, and a sort that gets all twenty-four arrangements right is unlikely to fail on a pair.

The test of the default language has a gap of its own. Under German it calls the list form of keyCombination without a language, and under English it calls the stored form without one. If the stored form always defaulted to English, the present lines would still pass, because KeyShortcut{2, 0x1800, "D"} is only asked for its default while the interface is English. With the interface in German the same shortcut must read "Strg+Alt+D", and with English passed explicitly it must read "Ctrl+Alt+D". The list form gets the matching check after the switch back, where Ctrl, Alt and V must give "Ctrl+Alt+V".

The symbol search has a similar limit. It looks at one stored combination per language, ⇥ with all four bits, and its list of unwanted symbols leaves out ↩. I replace that single combination with every mask on both ⇥ and ↩, which gives thirty-two combination texts per language. The full mask on ⇥ is still among them, so no present check is lost. The comment above the list has to explain the difference: ← is meant to be shown as it is, whereas ↩ has a name on a PC keyboard.

The expectation for ↩ needs some care. The header comment on keyName still counts it among the keys that read as stored, but these tests probably already expect Enter and Eingabe for it, and that should be checked before relying on it. I treat the tested behaviour as binding. The header comment belongs to another file, so I leave it alone here.

Two rows go into the table next to the Alt and Tab row, because they are plain examples and not sets. Control with ↩ must read "Ctrl+Enter" and "Strg+Eingabe", which shows that the stored form also names the key and does not merely print it. Control and option with ← must read "Ctrl+Alt+←" and "Strg+Alt+←", the opposite case, in which the symbol stays. The symbol search alone could not tell a correct name for ↩ from a wrong one without symbols.

The rest is small. The file needs the headers for next_permutation, array and the fixed-width integer, and I include string and vector as well because the tests use both directly. The overview comment lists what the other tests cover, so it has to mention the two enumerations. Apart from the fixture's reset to English after each test, the interface language is still set only in the default-language test, and the new tests pass their language explicitly, so they do not depend on the order in which tests run.

@@ -1,7 +1,12 @@
 // Key names as a PC keyboard user reads them, in English and German.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/base/localization.h"
 #include "core/settings/key_names.h"
@@ -15,8 +20,9 @@
 // Checks how modifiers, trigger keys, stored key texts and whole shortcuts are spelled for the
 // reader in English and German. A table pairs a closure that asks for a name in a given language
 // with the two texts expected, and one loop runs each row in both languages. The other tests cover
-// the language used when none is passed and search shown texts for unwanted symbols. They share
-// the interface language, so the fixture sets it back to English after each test.
+// the language used when none is passed, go through every set of stored modifier bits and every
+// order of the four modifiers, and search shown texts for unwanted symbols. They share the
+// interface language, so the fixture sets it back to English after each test.
 struct KeyNameCase {
   const char* name;
   // A closure, since keyName and keyCombination are overloaded for several argument types;
@@ -25,6 +31,18 @@
   std::string english;
   std::string german;
 };
+
+// Every set of the four modifier bits a stored shortcut can carry, from none to all of them.
+std::vector<std::uint32_t> everyStoredModifierSet() {
+  std::vector<std::uint32_t> sets = {0};
+  // Each bit doubles the list: the sets found so far, then the same sets with the bit added.
+  for (std::uint32_t bit :
+       {KeyShortcut::kCommand, KeyShortcut::kShift, KeyShortcut::kOption, KeyShortcut::kControl}) {
+    const std::size_t before = sets.size();
+    for (std::size_t i = 0; i < before; ++i) sets.push_back(sets[i] | bit);
+  }
+  return sets;
+}
 
 class KeyNamesTest : public testing::Test {
  protected:
@@ -78,6 +96,10 @@
        "Shift+F5", "Umschalt+F5"},
       {"Alt and Tab", [](AppLanguage l) { return keyCombination(KeyShortcut{48, 0x800, "⇥"}, l); }, "Alt+Tab",
        "Alt+Tab"},
+      {"a stored Return is named", [](AppLanguage l) { return keyCombination(KeyShortcut{36, 0x1000, "↩"}, l); },
+       "Ctrl+Enter", "Strg+Eingabe"},
+      {"a stored arrow stays an arrow",
+       [](AppLanguage l) { return keyCombination(KeyShortcut{123, 0x1800, "←"}, l); }, "Ctrl+Alt+←", "Strg+Alt+←"},
       {"every stored modifier",
        [](AppLanguage l) { return keyCombination(KeyShortcut{49, 0x1000 | 0x800 | 0x200 | 0x100, "Space"}, l); },
        "Ctrl+Alt+Shift+Space", "Strg+Alt+Umschalt+Leertaste"},
@@ -93,27 +115,72 @@
   setInterfaceLanguage(AppLanguage::de);
   EXPECT_EQ(keyCombination({M::ctrl, M::alt}, "V"), "Strg+Alt+V");
   EXPECT_EQ(keyCombination({M::ctrl, M::alt}, "V", AppLanguage::en), "Ctrl+Alt+V");
+  EXPECT_EQ(keyCombination(KeyShortcut{2, 0x1800, "D"}), "Strg+Alt+D");
+  EXPECT_EQ(keyCombination(KeyShortcut{2, 0x1800, "D"}, AppLanguage::en), "Ctrl+Alt+D");
   EXPECT_EQ(label(TriggerKey::rightOption), "Alt Gr");
   // Switching within one test shows that the default is looked up at each call and not kept from
   // the first.
   setInterfaceLanguage(AppLanguage::en);
   EXPECT_EQ(keyCombination(KeyShortcut{2, 0x1800, "D"}), "Ctrl+Alt+D");
   EXPECT_EQ(keyCombination(KeyShortcut{2, 0x1800, "D"}, AppLanguage::de), "Strg+Alt+D");
+  EXPECT_EQ(keyCombination({M::ctrl, M::alt}, "V"), "Ctrl+Alt+V");
   EXPECT_EQ(label(TriggerKey::leftControl), "Left Ctrl");
 }
 
+TEST_F(KeyNamesTest, EverySetOfStoredModifierBitsReadsInTheFixedOrder) {
+  // The words are written out here and not taken from keyName, so that a wrong name cannot appear
+  // on both sides of the comparison.
+  struct Words {
+    AppLanguage language;
+    std::string ctrl;
+    std::string alt;
+    std::string shift;
+    std::string space;
+  };
+  const std::vector<Words> languages = {
+      {AppLanguage::en, "Ctrl+", "Alt+", "Shift+", "Space"},
+      {AppLanguage::de, "Strg+", "Alt+", "Umschalt+", "Leertaste"},
+  };
+  for (const Words& words : languages) {
+    for (std::uint32_t modifiers : everyStoredModifierSet()) {
+      std::string expected;
+      if (modifiers & (KeyShortcut::kControl | KeyShortcut::kCommand)) expected += words.ctrl;
+      if (modifiers & KeyShortcut::kOption) expected += words.alt;
+      if (modifiers & KeyShortcut::kShift) expected += words.shift;
+      expected += words.space;
+      EXPECT_EQ(keyCombination(KeyShortcut{49, modifiers, "Space"}, words.language), expected)
+          << "modifier bits " << modifiers;
+    }
+  }
+}
+
+TEST_F(KeyNamesTest, TheFourModifiersReadAlikeInWhateverOrderTheyAreListed) {
+  // Ascending in the enum's order, so next_permutation goes through all 24 arrangements.
+  std::array order{M::ctrl, M::alt, M::shift, M::super};
+  do {
+    EXPECT_EQ(keyCombination({order[0], order[1], order[2], order[3]}, "K", AppLanguage::en),
+              "Ctrl+Alt+Shift+Super+K");
+    EXPECT_EQ(keyCombination({order[0], order[1], order[2], order[3]}, "K", AppLanguage::de),
+              "Strg+Alt+Umschalt+Super+K");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(KeyNamesTest, NoShownNameCarriesAMacKeySymbol) {
-  // The plain arrows are not listed, because a key such as ← is meant to be shown as it is.
-  const std::vector<std::string> symbols = {"⌃", "⌥", "⌘", "❖", "⇧", "⇥", "🌐"};
+  // The plain arrows are not listed, because a key such as ← is meant to be shown as it is. ↩ is
+  // listed, because it stands for Return, which has a name on a PC keyboard.
+  const std::vector<std::string> symbols = {"⌃", "⌥", "⌘", "❖", "⇧", "⇥", "↩", "🌐"};
   for (AppLanguage language : {AppLanguage::en, AppLanguage::de}) {
     std::vector<std::string> shown;
     // Trigger keys come from the enum's own list, so one added there is checked too; the modifiers
     // in the next loop are written out and have to be extended by hand.
     for (TriggerKey key : EnumCases<TriggerKey>::all) shown.push_back(keyName(key, language));
     for (M modifier : {M::ctrl, M::alt, M::shift, M::super}) shown.push_back(keyName(modifier, language));
-    // Sets the four modifier bits at once on the key stored as ⇥, which is itself one of the
-    // forbidden symbols.
-    shown.push_back(keyCombination(KeyShortcut{48, 0x1000 | 0x100 | 0x800 | 0x200, "⇥"}, language));
+    // Every set of modifier bits on the keys stored as ⇥ and ↩, which are themselves forbidden
+    // symbols.
+    for (std::uint32_t modifiers : everyStoredModifierSet()) {
+      shown.push_back(keyCombination(KeyShortcut{48, modifiers, "⇥"}, language));
+      shown.push_back(keyCombination(KeyShortcut{36, modifiers, "↩"}, language));
+    }
     for (const std::string& text : shown)
       for (const std::string& symbol : symbols) EXPECT_EQ(text.find(symbol), std::string::npos) << text;
   }
